The checks on manual Safe entry changes seed no voided rows. As a result, restoring a voided opening or a voided automatic entry is never tried, although only the nature of the entry can refuse it there. Voiding or updating a voided manual entry, and updating an entry of another workspace with a valid status, also need cases in this table. In addition, a test that needs an entry with a source transaction has to patch the row afterwards with its own SQL. Please cover these refusals, and let a seeded entry name its source transaction directly.

The table of refused mutations works on rows that the test seeds with `addEntry`. Today the two rows with a source transaction, `tx:t-1:cash` and `sourced`, are inserted without one. A separate `UPDATE` then sets `source_tx_id` to `'t-1'` for a hard-coded list of ids. The seeding of one row is therefore split over two places, and any further sourced row has to be added to that list as well. If someone forgets this, the row silently has no source, and the case tests something other than what its name says.

The larger gap is that none of the seeded rows is voided. The table voids an active opening and an active `sourced` entry, and it restores an active manual entry, which is refused for its state. It does not restore an opening or an automatic entry that is already voided. That combination matters because the state of such an entry permits a restore, so the only thing that can stop it is the rule that the entry is not manually editable. A restore that skipped this rule would bring back an opening or an entry that belongs to a transaction, and the present rows would not notice.

I give `addEntry` one more optional parameter, `sourceTxId`, placed after `ws` and defaulting to a null `QString`. Calls that pass no source keep their meaning. When a source is given, the helper sets the column with an `UPDATE` by name straight after the insert. The more obvious way would be to turn one of the two `NULL` literals in the `INSERT` into a placeholder. However, that statement has no column list, so I would have to rely on which of the two positions is `source_tx_id`. The column name is already used in the present `UPDATE`, so relying on it adds no new assumption about the table.

The parameter goes last so that the existing calls that pass `voided` and `ws` by position still compile. The cost is that a sourced entry in the first workspace has to write out `false, kWs` or `true, kWs` before its source, which is acceptable for three calls. With that, the separate script in the test goes away, and so does the comment saying that the helper has no such parameter.

I take `tx:t-2:cash` as the first example, a voided entry of kind `Transaction` with source `t-2`. With the present seeds no row has that id, so a restore would end in "state: Safe entry not found.", the same text as for any unknown id. With the new seeds the row exists and is voided, and the expected text is "state: This Safe entry is not manually editable.". The declared contract of `mutateManualSafeEntryInDatabase` speaks of updating, voiding or restoring a manual entry, so the rule should cover restore just as it covers void.

The second example is the row `voided`, a `ManualAdd` entry with both void timestamps set. Voiding it or updating it to `Confirmed` must give "state: Safe entry state does not allow this action.". Its kind is manual and it has no source transaction, so the editability rule has no reason to refuse it. For the update I pass a valid status, because otherwise the status check could produce the refusal instead. The same reasoning applies to updating `elsewhere` with `Confirmed`: it must answer "state: Safe entry not found.", just as voiding it does.

I deliberately leave out cases that break two rules at once, such as restoring an active opening. Both the state and the kind would forbid that, so the message would depend on the order of the checks, and I do not want to pin down an order that nothing here promises. Each new case has exactly one reason to be refused, so a failing row points at the rule that moved.

The new openings and transactions should not collide with the active ones. The voided opening shares the currency Dollar with the active `opening`, which is only a problem if voided openings still block their currency, and an opening is meant to do that only while it is active. The voided automatic entry gets its own source, `t-2`, so that it does not look like a second cash entry of `t-1`. All the seeds are placed before `DbDump::dump` takes its `before` picture, so they are part of the starting state.

@@ -37,7 +37,7 @@
 // workspace id and has to match an account row from safeLedger().
 void addEntry(Db &db, const QString &id, const QString &currency, const QString &direction,
               double amount, const QString &kind, const QString &status, const QString &createdAt,
-              bool voided = false, const QString &ws = kWs)
+              bool voided = false, const QString &ws = kWs, const QString &sourceTxId = QString())
 {
     // There is no column list, so the fifteen values depend on the column order of the table.
     // createdAt fills two timestamps, and for a voided entry the last two columns as well;
@@ -46,6 +46,11 @@
                {id, ws, "safe:" + ws, currency, direction, amount, kind, status, createdAt,
                 createdAt, voided ? QVariant(createdAt) : QVariant(),
                 voided ? QVariant(createdAt) : QVariant()});
+    // Set by column name, so that the source does not depend on the column order as well. Without
+    // a source the column keeps the null of the insert.
+    if (!sourceTxId.isNull())
+        db.execute("UPDATE safe_entry SET source_tx_id = ? WHERE entry_id = ?;",
+                   QVariantList{sourceTxId, id});
 }
 
 // The second workspace is there so that tests can prove its rows stay out of the results for ws-1.
@@ -557,6 +562,12 @@
         QTest::newRow("entry of another workspace")
             << "void"
             << "elsewhere" << QString() << "state: Safe entry not found.";
+        // The status is valid, so only the workspace of the entry can refuse the update.
+        QTest::newRow("update of an entry of another workspace")
+            << "update"
+            << "elsewhere"
+            << "Confirmed"
+            << "state: Safe entry not found.";
         QTest::newRow("opening entry")
             << "void"
             << "opening" << QString() << "state: This Safe entry is not manually editable.";
@@ -571,6 +582,24 @@
         QTest::newRow("manual kind naming a transaction")
             << "void"
             << "sourced" << QString() << "state: This Safe entry is not manually editable.";
+        // The next two are voided, so their state would allow a restore; the refusal has to come
+        // from the entry not being a manual one.
+        QTest::newRow("restore of a voided opening")
+            << "restore"
+            << "voided-opening" << QString()
+            << "state: This Safe entry is not manually editable.";
+        QTest::newRow("restore of a voided automatic entry")
+            << "restore"
+            << "tx:t-2:cash" << QString() << "state: This Safe entry is not manually editable.";
+        // A manual entry, so here it is the state alone that refuses.
+        QTest::newRow("void of a voided entry")
+            << "void"
+            << "voided" << QString() << "state: Safe entry state does not allow this action.";
+        QTest::newRow("update of a voided entry")
+            << "update"
+            << "voided"
+            << "Confirmed"
+            << "state: Safe entry state does not allow this action.";
         QTest::newRow("restore of an active entry")
             << "restore"
             << "manual" << QString() << "state: Safe entry state does not allow this action.";
@@ -584,12 +613,14 @@
         auto db = safeLedger();
         addEntry(*db, "manual", "Dollar", "In", 5, "ManualAdd", "Pending", "x");
         addEntry(*db, "opening", "Dollar", "In", 5, "Opening", "Pending", "x");
-        addEntry(*db, "tx:t-1:cash", "Dollar", "In", 5, "Transaction", "Pending", "x");
-        addEntry(*db, "sourced", "Dollar", "In", 5, "ManualAdd", "Pending", "x");
+        addEntry(*db, "tx:t-1:cash", "Dollar", "In", 5, "Transaction", "Pending", "x", false, kWs,
+                 "t-1");
+        addEntry(*db, "sourced", "Dollar", "In", 5, "ManualAdd", "Pending", "x", false, kWs, "t-1");
         addEntry(*db, "elsewhere", "Dollar", "In", 5, "ManualAdd", "Pending", "x", false, "ws-2");
-        // addEntry() has no parameter for the source transaction, so it is set afterwards.
-        db->executeScript("UPDATE safe_entry SET source_tx_id = 't-1' WHERE entry_id IN "
-                          "('tx:t-1:cash', 'sourced');");
+        addEntry(*db, "voided", "Dollar", "In", 5, "ManualAdd", "Pending", "x", true);
+        addEntry(*db, "voided-opening", "Dollar", "In", 5, "Opening", "Pending", "x", true);
+        addEntry(*db, "tx:t-2:cash", "Dollar", "In", 5, "Transaction", "Pending", "x", true, kWs,
+                 "t-2");
         const QString before = DbDump::dump(*db);
         QString seen = "none";
         // The function is called directly and returns no task, so errorOf() cannot be used; the
